The memory scenario reports its figures for resident and for anonymous memory, and that pairing is spelled out by hand wherever a figure is declared or added. For the growth figures, the label in the figure's name and the flag that selects the reading are passed separately. A mismatch would therefore compile and report one kind of memory under the other's name. Please make each kind's label and its reading a single choice, stated once for all the figures. Figure names, their order, units, baselines and computed values must stay as they are.

The scenario reports two quantities, growth per cycle for a feature and total growth over the reference, and it reports each of them in two kinds of memory, resident and anonymous. The code has no notion of a kind of memory, though. It writes everything out twice: two `declare()` calls for each feature, two for the totals, two `addPair()` calls for the growth and two more for the totals.

The repetition matters because the two halves of a kind travel separately. In the growth figures, `growthFigure(feature, "RSS")` carries the label as a string, while `perCycle(programAfter, false)` selects the field with a bool. Nothing connects "RSS" with `false` except the author's care. If someone writes `true` beside "RSS", the compiler accepts it, and the report shows anonymous memory under the resident name with a plausible number. A reader of the report has no way to notice.

The totals have the same weakness in another form. `totalResident` and `totalAnonymous` are two full string constants that differ only in the words in parentheses, and the matching fields are named again in the `addPair()` calls, four times for each kind. The label is even written as "RSS" in the string and as "Resident" in the constant's name, so the link has to be read rather than checked.

I therefore want one small table, `memoryKinds`, in which each entry holds the label and a pointer to the member of `ProcessMeter::Memory` that has the reading. `growthFigure()` takes an entry instead of a bare string, and a new `totalFigure()` builds the two total names from one pattern. Once a loop has an entry in hand, the label and the value both come from it, so they can only disagree if the table itself is wrong, and there the two stand on the same line.

A pointer to data member fits better than the alternatives. An enum would need one switch for the label and another for the field, which brings the separation back. A function pointer or a lambda per entry would work, but it is more machinery than reading a plain `double` from a struct requires. `ProcessMeter::Memory` is a public struct with public `double` members, so `&ProcessMeter::Memory::residentMiB` needs nothing from any other file.

The `perCycle` lambda also becomes simpler. At present it captures `cycles` and contains a second lambda whose only job is to turn the bool into a field. With the member pointer, the inner lambda has no purpose, and the outer one no longer needs to be rebuilt inside the feature loop. I make it a function, `growthPerCycle()`, beside the other helpers, and the comment that explains the calculation moves with it, including its worked example.

That function divides by `after.size() - 1` instead of `cycles - 1`. The two are equal here: the round loop appends one reading to `programAfter` and one to `bareAfter` in each completed round, and the figures are added after the loop has finished. Taking the divisor from the list means that the function depends only on its arguments. The comment above `cycles` says that this count is the divisor in `perCycle`, so it has to be reworded to state the relation that now holds.

Take a run of 5 cycles in which the program's resident memory is 100 MiB after the first cycle and 104 MiB after the last, while its anonymous memory goes from 60 to 62 MiB. Today `perCycle(programAfter, false)` gives (104 - 100) / 4 = 1 MiB and `perCycle(programAfter, true)` gives (62 - 60) / 4 = 0.5 MiB. With the table, the first entry reads `residentMiB` and gives 1 MiB, and the second reads `anonymousMiB` and gives 0.5 MiB. For the totals, a program that starts at 90 MiB resident and ends at 110 MiB yields 20 MiB in both versions.

The names need the same care as the numbers, because the figure name is the key under which `BenchReport` finds a declared figure. `totalFigure()` must produce exactly "memory after all the cycles, over the pet alone (RSS)" and the same text with "(anonymous)". The pattern ends in "(%1)" and the labels are "RSS" and "anonymous", so both strings come out character for character. `growthFigure()` keeps its pattern and still receives the same two labels.

Order matters too, since the report probably prints figures in the order in which they are declared. Today each feature declares RSS and then anonymous, and the totals follow in the same order. Listing the resident entry first and nesting the loop over kinds inside the loop over features reproduces that sequence. The table's comment says that its order is used, so that nobody sorts it without thinking about the report.

Two temptations are worth resisting. `ProcessMeter::Memory` also has `peakResidentMiB`, and the table would make a third kind easy to add, but that would be a new figure in the report and not a simplification. A single cycle is the other case: the divisor is then zero, and the difference of a reading with itself is 0.0, so the result is NaN today. It remains NaN, because the division is still done in `double`, and choosing a different meaning for that setting is a separate decision.

The helpers are internal to this scenario, and `runMemoryScenario(Bench &)` keeps its signature, so callers have nothing to change. A check should pin down the list of figure names in their declared order, ten in all with four features and two totals kinds, each with the unit MiB and the bare window as its baseline. It should also confirm that readings with different resident and anonymous growth end up under the matching names, since equal growth in both would hide a swap. The 100 to 104 and 60 to 62 example serves that purpose well.

@@ -4,7 +4,7 @@
  * run starts both subjects, lets them settle and takes their memory as a reference. It then cycles
  * every feature `cycles` times on both, reporting growth per cycle for each feature and, at the
  * end, the total growth over that reference. Figures are declared once, before any run, and added
- * as pairs with the program first.
+ * as pairs with the program first, each in every kind of memory listed below.
  */
 #include "BenchSession.h"
 #include "Scenarios.h"
@@ -14,18 +14,33 @@
 namespace {
 
 // The features are cycled in this order. Each name is sent to the program after "open ", and each
-// gets its own pair of growth figures.
+// gets one growth figure for each kind of memory below.
 const char *const features[] = {"conversation", "meditation", "music", "reminders"};
+
+// A kind of memory that is reported: its label in the figure names and the member of a reading
+// that holds it. Figures are declared and added once for each kind, in this order.
+struct MemoryKind {
+    const char *name;
+    double ProcessMeter::Memory::*value;
+};
+const MemoryKind memoryKinds[] = {
+    {"RSS", &ProcessMeter::Memory::residentMiB},
+    {"anonymous", &ProcessMeter::Memory::anonymousMiB},
+};
 
 // Builds one figure name from a feature and a kind of memory, so that declare() and addPair() use
 // the same key.
-QString growthFigure(const char *feature, const char *kind)
+QString growthFigure(const char *feature, const MemoryKind &kind)
 {
     return QStringLiteral("memory: %1 opened and closed, growth per cycle after the first (%2)")
-        .arg(QLatin1String(feature), QLatin1String(kind));
+        .arg(QLatin1String(feature), QLatin1String(kind.name));
 }
-const QString totalResident = QStringLiteral("memory after all the cycles, over the pet alone (RSS)");
-const QString totalAnonymous = QStringLiteral("memory after all the cycles, over the pet alone (anonymous)");
+
+// The same for the memory left over by all the features together.
+QString totalFigure(const MemoryKind &kind)
+{
+    return QStringLiteral("memory after all the cycles, over the pet alone (%1)").arg(QLatin1String(kind.name));
+}
 
 // Opens a window by `command`, lets it settle, closes it as its close button
 // would and lets the program let go; the memory afterwards.
@@ -45,18 +60,27 @@
     return subject.memory();
 }
 
+// Growth runs from the first cycle's end to the last cycle's end and is spread over the cycles in
+// between, so the first cycle's own growth is not counted. With 5 cycles, 100 MiB after the first
+// and 104 MiB after the last give (104 - 100) / 4 = 1 MiB per cycle. `after` holds one reading
+// for each cycle.
+double growthPerCycle(const QList<ProcessMeter::Memory> &after, const MemoryKind &kind)
+{
+    return (after.last().*kind.value - after.first().*kind.value) / (after.size() - 1);
+}
+
 } // namespace
 
 void runMemoryScenario(Bench &bench)
 {
     const QString bare = QStringLiteral("bare window opening and closing a plain window with a list as often");
     for (const char *feature : features) {
-        bench.report.declare(growthFigure(feature, "RSS"), QStringLiteral("MiB"), bare);
-        bench.report.declare(growthFigure(feature, "anonymous"), QStringLiteral("MiB"), bare);
+        for (const MemoryKind &kind : memoryKinds)
+            bench.report.declare(growthFigure(feature, kind), QStringLiteral("MiB"), bare);
     }
-    bench.report.declare(totalResident, QStringLiteral("MiB"), bare);
-    bench.report.declare(totalAnonymous, QStringLiteral("MiB"), bare);
-    // This count is also the divisor in perCycle below, as cycles - 1.
+    for (const MemoryKind &kind : memoryKinds)
+        bench.report.declare(totalFigure(kind), QStringLiteral("MiB"), bare);
+    // Memory is read once per cycle, so growthPerCycle() divides by cycles - 1.
     const int cycles = bench.options.cycles;
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("memory: run %d of %d, %d cycles of each window", run, bench.options.runs, cycles);
@@ -85,28 +109,16 @@
                 programAfter << *p;
                 bareAfter << *b;
             }
-            const auto perCycle = [cycles](const QList<ProcessMeter::Memory> &after, bool anonymous) {
-                const auto value = [anonymous](const ProcessMeter::Memory &m) {
-                    return anonymous ? m.anonymousMiB : m.residentMiB;
-                };
-                // Growth runs from the first cycle's end to the last cycle's end and is spread
-                // over the cycles in between, so the first cycle's own growth is not counted. With
-                // 5 cycles, 100 MiB after the first and 104 MiB after the last give (104 - 100) /
-                // 4 = 1 MiB per cycle.
-                return (value(after.last()) - value(after.first())) / (cycles - 1);
-            };
-            bench.report.addPair(growthFigure(feature, "RSS"), perCycle(programAfter, false),
-                                 perCycle(bareAfter, false));
-            bench.report.addPair(growthFigure(feature, "anonymous"), perCycle(programAfter, true),
-                                 perCycle(bareAfter, true));
+            for (const MemoryKind &kind : memoryKinds)
+                bench.report.addPair(growthFigure(feature, kind), growthPerCycle(programAfter, kind),
+                                     growthPerCycle(bareAfter, kind));
         }
         // Taken after every feature's cycles, so the totals hold the memory left over by all
         // features together.
         const ProcessMeter::Memory programEnd = program.memory(), bareEnd = baseline.memory();
-        bench.report.addPair(totalResident, programEnd.residentMiB - programAlone.residentMiB,
-                             bareEnd.residentMiB - bareAlone.residentMiB);
-        bench.report.addPair(totalAnonymous, programEnd.anonymousMiB - programAlone.anonymousMiB,
-                             bareEnd.anonymousMiB - bareAlone.anonymousMiB);
+        for (const MemoryKind &kind : memoryKinds)
+            bench.report.addPair(totalFigure(kind), programEnd.*kind.value - programAlone.*kind.value,
+                                 bareEnd.*kind.value - bareAlone.*kind.value);
     }
 }
 
